Let one panel report form be filled again for a panel of a different model. Today, once the form has been filled for a model without mapping, the "Mapping Enabled" line and the serial number stay out of later reports, even when the next panel's model has them. The next report should show its model's own lines and heads, with the project name and panel version still in place.

The constructor calls the seven Add functions once, and `ApplyPanelModel` then edits that same definition in place. For a model without mapping, `std::erase_if` takes elements such as `QRLabelMapping` out of the bands, and the serial number heads are reworded to "Base Type". The present comment says that a second call does no harm, but this holds only when the second model is also one without mapping. For a model with mapping, nothing puts the elements back or restores the heads.

The cleanest remedy is to add the bands again when lines are missing. Keeping the removed elements aside would need a store for them together with their band and position, and the reworded heads would need separate treatment. Running the Add functions again restores elements, order and captions together. I do not want a second list of those seven calls, so the list moves into `ApplyPanelModel`, and the constructor calls that function. With no data loaded yet, `fData.Find(kPanelSet)` gives null and the function returns after adding the bands.

The test for missing lines is whether `FindElement` finds `QRLabelMapping`. It is absent in an empty definition and in one that was edited for a model without mapping. Its name therefore has to stay in the hidden list, which deserves a comment there. Take a form filled first for a model without mapping and then for one with mapping. At present the second call starts from bands without `QRLabelMapping`, and the serial number head still reads "Base Type". With the new lines the second call finds the element missing, clears `Bands`, adds all the sections again, and leaves them whole for the second model. A form filled twice for models with mapping finds `QRLabelMapping` both times, so its bands are never rebuilt.

Rebuilding also replaces the labels that hold the project name and the panel version. The base class documents that its two caption writers store the text and show it in a label, and that a fill sets the project name before the data file. A rebuilt label would therefore lose the name, so I call both writers again with the stored texts. This happens only once the panel's data set exists, so the constructor leaves the labels exactly as the Add functions make them. One consequence for callers is that any adjustment made to the bands through `Definition()` is lost when they are rebuilt. A first fill is not affected, because the elements are still there.

A test should fill one form for a model without mapping and then for one with mapping. It should expect `QRLabelMapping` and `QRDBTextSerialNumber` to be present, the serial number head to have its original caption, and the second request's project name to be in its label. The reverse order should still remove the lines, and two fills in a row without mapping should give the same bands as one. Comparing the number and order of the bands with those of a new form would also catch sections that are added twice.

@@ -1,6 +1,7 @@
 /*
- * Builds the addressable panel report's definition once and ties it to a panel's data file for
- * each request. The constructor adds the bands in a fixed order; Fill then hands over the request,
+ * Builds the addressable panel report's definition and ties it to a panel's data file for each
+ * request. The constructor has the bands added in a fixed order, and they are added anew when an
+ * earlier file's model had lines taken out of them; Fill then hands over the request,
  * and SetFileName opens the data, nests its lists, adapts the heads to the model and builds the
  * correlations document. BeforeRun is hooked into the definition and gathers the NAC classes and
  * occupied zones from the loaded sets before printing. The text methods turn stored codes into
@@ -38,8 +39,8 @@
 
 } // namespace
 
-// The Add calls fix the order of the bands. No data is loaded yet, so anything that depends on the
-// file or the panel waits for SetFileName, for BeforeRun or for a print handler.
+// No data is loaded yet, so anything that depends on the file or the panel waits for SetFileName,
+// for BeforeRun or for a print handler.
 TFormReportKAVPanel::TFormReportKAVPanel(TReportContext &aContext) : TBandReport(aContext)
 {
     TReportDefinition &def = fDefinition;
@@ -48,13 +49,8 @@
     def.DataSet = kPanelSet;
     def.StartReport = TStartReport::srEveryPage;
     def.BeforePrint = [this](TReportDefinition &) { BeforeRun(); };
-    AddPageHeader();
-    AddPanelSections();
-    AddLoopSections();
-    AddZoneSection();
-    AddUserKeySection();
-    AddCorrelationSection();
-    AddClosingSections();
+    // Without data this only adds the bands.
+    ApplyPanelModel();
 }
 
 // The expected panel is passed on before the file name because SetFileName already uses fPanel for
@@ -140,11 +136,32 @@
     loops.First();
 }
 
-// Edits the definition in place for models without mapping. A second call does no harm: the
-// removed elements are simply not found, and the reworded heads get the same text again.
+// Adds the bands where they are missing or were edited for an earlier file, then edits them in
+// place for models without mapping. So the same form can be filled for one model after another.
 void TFormReportKAVPanel::ApplyPanelModel()
 {
-    QString model = fData.Get(kPanelSet).AsString(QStringLiteral("Model")).toUpper();
+    // Missing in a new definition and in one edited for a model without mapping.
+    const bool addBands = !fDefinition.FindElement(QStringLiteral("QRLabelMapping"));
+    if (addBands) {
+        // The Add calls fix the order of the bands.
+        fDefinition.Bands.clear();
+        AddPageHeader();
+        AddPanelSections();
+        AddLoopSections();
+        AddZoneSection();
+        AddUserKeySection();
+        AddCorrelationSection();
+        AddClosingSections();
+    }
+    const TClientDataSet *panelSet = fData.Find(kPanelSet);
+    if (!panelSet)
+        return;
+    // The labels were made anew, so they are given the stored captions again.
+    if (addBands) {
+        SetProjectName(fProjectName);
+        SetPanelVersion(fPanelVersion);
+    }
+    QString model = panelSet->AsString(QStringLiteral("Model")).toUpper();
     // A panel's own model takes precedence over the one stored in the file.
     if (fPanel && fPanel->GetPropPanel())
         model = EnumName(fPanel->GetPropPanel()->GetModel());
@@ -157,7 +174,8 @@
                                      QStringLiteral("QRLabelBaseTypeHeadDetectorsContinued"),
                                      QStringLiteral("QRDBTextSerialNumber")};
     // The names are those Heads builds from caption and suffix, so the list must follow any change
-    // to either; a name that matches nothing is passed over silently.
+    // to either; a name that matches nothing is passed over silently. QRLabelMapping has to stay in
+    // the list: its absence tells the next call that the bands were edited.
     for (TReportBand &band : fDefinition.Bands)
         std::erase_if(band.Elements, [](const TReportElement &e) { return kHidden.contains(e.Name); });
     for (const char *name : {"QRLabelSerialNumberHead", "QRLabelSerialNumberHeadDetectorsContinued"})
